The Android string writer repeats itself where it turns an entry into text. The quote marks aapt2 needs are decided in two places, and the bytes that stop the escaping scan are listed twice. The search for "%" is copied for literal text and string literals. Falling back to the default variant is spelled out twice, each time with the same null check and long argument list. A change to one copy can easily miss the other. Each of these rules should be stated once, and the generated XML and the warnings must stay exactly as they are.

The weakness here is repetition, not wrong output. Several small decisions about an Android text are written out in two or more places, and the copies must agree for the resource file to be right. I want each decision to live in one place, while every byte written and every warning raised stays the same.

The quoting rule matters most. `try_write_android_text` computes `quoted` from the reader and `needs_aapt_quotes`, then tests it before and after the escaped text. The path that writes from the `escaped` buffer asks the same compound question again and branches into a quoted and an unquoted form, so `w.raw(escaped)` appears twice. If another condition for quoting ever arises, someone has to remember both sites, and the second probably runs only for the rare text that holds a character XML forbids.

I put the decision into `quote_mark`, which returns either a double quote or an empty view. Both writers then emit the mark, the body and the mark again without branching. This is safe because `XmlLayout::raw` does nothing for an empty text. For the text " hi" read by aapt2, whose leading space calls for quotes, the present code writes a quote, the text and a quote, and the new code writes the same three pieces. For "hi" read by Compose, the condition fails at the reader test, so both versions write just hi.

I considered going further and dropping the `escaped` buffer, by calling `try_write_android_text` a second time once the text is clean. That would be shorter, but its result would have to be ignored, and a false result would leave a half-written text in the document. It would only be right if the cleaner drops exactly the characters that the scan rejects. That is probably so, but the buffered path does not depend on it, so I keep that path and share only the quoting.

One detail must survive: the mark has to be computed from `text`, not from `escaped`. Escaping turns a carriage return into a reference, so asking the question of the escaped form could give a different answer. In the new code `quote_mark` receives `text` in both places, as `needs_aapt_quotes` does today.

The escaping loop has a smaller version of the same problem. The template argument list with the 0x20 bound and the seven further stop bytes stands once in the loop's initialiser and once in its step. If a byte were added to only one of them, it would be found at the start of a text and missed later on, or the other way round. A local `next_stop` that takes the starting offset holds the list once, and the loop starts at `next_stop(0)` and advances with `next_stop(pos + 1)`. The `continue` for a harmless 0xEF still goes through the step expression, so the scan moves on as before.

In `find_format_traits`, the `kText` and `kStringLiteral` cases differ only in the type they read. Both make a view, search it for a percent sign and compare the position with the size. I move that test into `has_percent`. For "100%" the search gives 3 and the size is 4, so the result is true. For "100" both are 3, so it is false. The `traits.percent ||` in front stays, so a text is still not searched once a percent sign is known.

I could have merged the two cases under one label, choosing the type with a conditional expression. That would save a line or two, but it would test the element's kind again inside a switch on that kind. Two short cases that call one function are easier to read.

The nested conditions that set `unformatted` and `doubled` hide a simple table. With a percent sign and a placeholder, the percent signs are doubled and `unformatted` is false. With a percent sign and no placeholder, `unformatted` is true and the pattern is used as it stands. Without a percent sign neither happens. Writing `unformatted` as `traits.percent && !traits.placeholders`, and guarding the doubling with `traits.percent && traits.placeholders`, gives the same result in all four combinations. It also lets `unformatted` be const. The copy of the entry's pattern is still made only in the case that changes its text.

`render_run_into` calls `append_pattern_android` three times with six identical arguments around the one that varies. A local `append` that takes a run of elements leaves the order visible: before, variant, after. I also change its middle parameter from a pattern pointer to a `const Variant*`. Both fallback sites hold a variant pointer and have to unwrap it with `chosen ? &chosen->value : nullptr`, although the function tests for null anyway. With the variant passed directly, that null check exists once. A caller that has no variant can still pass `nullptr`.

Inside the entry writer, the calls that render around the select then differ only in the variant, so `render_with` captures the rest. Take a select with "You have " before it, "." after it and a variant `one` whose text is "1 file". Today's call yields "You have 1 file." and `render_with(&variant)` appends the same three runs in the same order. When there is no "other" item, `render_with(pick_default_variant(variants))` produces the text for the added one, just as the unsupported selector case produces the text for its single string.

Order matters for warnings, because rendering receives `context.diagnostics` and may push to it. The unsupported selector warning is still pushed before the fallback text is rendered, and each item is still rendered immediately before it is written. `pick_default_variant` now runs as an argument rather than on a line of its own, but it is still evaluated before the rendering starts. The `text` buffer is still cleared at the start of each rendering, so nothing from one item leaks into the next.

The helpers are local to this file, and the functions other code calls keep their signatures. The Compose emitter goes through `write_android_entry` too, so its output must also stay identical. That follows from the reader test being kept inside `quote_mark`: Compose texts get no added quotes, and `needs_aapt_quotes` is still not run for them.

Since nothing should change, the existing emitter and golden tests are the main check. The cases worth pinning down are those where two copies used to meet: a text with both a leading space and a forbidden control character, written for aapt2; a percent sign found only in a string literal, with and without a variable in the entry; a plural without "other"; and a non-plural select that falls back to its default. Each should give the same file contents and the same warnings, in the same order, as it gives now.

@@ -109,8 +109,10 @@
   std::size_t run = 0;
   // Below 0x20 are the tab, line feed and carriage return it escapes and the controls XML forbids;
   // 0xEF leads U+FFFE and U+FFFF.
-  for (std::size_t pos = find_escape_byte<0x20, '"', '\'', '\\', '&', '<', '>', '\xEF'>(text, 0); pos < n;
-       pos = find_escape_byte<0x20, '"', '\'', '\\', '&', '<', '>', '\xEF'>(text, pos + 1)) {
+  const auto next_stop = [text](std::size_t from) {
+    return find_escape_byte<0x20, '"', '\'', '\\', '&', '<', '>', '\xEF'>(text, from);
+  };
+  for (std::size_t pos = next_stop(0); pos < n; pos = next_stop(pos + 1)) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c == 0xEF) {
       if (pos + 2 < n && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
@@ -128,12 +130,18 @@
   return true;
 }
 
+// The quote mark `reader` needs at both ends of the text (not escaped yet); empty when it needs none.
+std::string_view quote_mark(std::string_view text, AndroidReader reader) {
+  const bool quoted = reader == AndroidReader::Aapt && needs_aapt_quotes(text);
+  return quoted ? "\"" : "";
+}
+
 // The text escaped and, for aapt2, quoted where needed; false as try_write_android_escaped.
 bool try_write_android_text(XmlLayout& w, std::string_view text, AndroidReader reader) {
-  const bool quoted = reader == AndroidReader::Aapt && needs_aapt_quotes(text);
-  if (quoted) w.raw("\"");
+  const std::string_view quote = quote_mark(text, reader);
+  w.raw(quote);
   if (!try_write_android_escaped(w, text)) return false;
-  if (quoted) w.raw("\"");
+  w.raw(quote);
   return true;
 }
 
@@ -147,13 +155,15 @@
   std::string& escaped = context.scratch.escaped;
   escaped.clear();
   append_escaped_android_string(escaped, text);
-  if (context.reader == AndroidReader::Aapt && needs_aapt_quotes(text)) {
-    w.raw("\"");
-    w.raw(escaped);
-    w.raw("\"");
-  } else {
-    w.raw(escaped);
-  }
+  const std::string_view quote = quote_mark(text, context.reader);
+  w.raw(quote);
+  w.raw(escaped);
+  w.raw(quote);
+}
+
+// Whether a literal text holds a "%".
+bool has_percent(std::string_view text) {
+  return find_escape_byte<0, '%'>(text, 0) != text.size();
 }
 
 // What decides how aapt2 reads a text: whether it has a placeholder, and whether its literal text
@@ -171,16 +181,12 @@
       case PatternElement::kFunctionCall:
         traits.placeholders = true;
         break;
-      case PatternElement::kText: {
-        const std::string_view text = element.as<Text>().value;
-        traits.percent = traits.percent || find_escape_byte<0, '%'>(text, 0) != text.size();
-        break;
-      }
-      case PatternElement::kStringLiteral: {
-        const std::string_view text = element.as<StringLiteral>().value;
-        traits.percent = traits.percent || find_escape_byte<0, '%'>(text, 0) != text.size();
-        break;
-      }
+      case PatternElement::kText:
+        traits.percent = traits.percent || has_percent(element.as<Text>().value);
+        break;
+      case PatternElement::kStringLiteral:
+        traits.percent = traits.percent || has_percent(element.as<StringLiteral>().value);
+        break;
       case PatternElement::kSelect:
         for (const Variant& variant : element.as<Select>().variants) find_format_traits(variant.value, traits);
         break;
@@ -211,15 +217,16 @@
 }
 
 // The text of the elements before a select, of one variant (none: nothing) and after it, into `text`.
-void render_run_into(std::string& text, std::span<const PatternElement> before, const Pattern* middle,
+void render_run_into(std::string& text, std::span<const PatternElement> before, const Variant* variant,
                      std::span<const PatternElement> after, const FlatEntry& entry, const AndroidEntryContext& context,
                      const VariablePositions& positions) {
+  const auto append = [&](std::span<const PatternElement> run) {
+    append_pattern_android(text, run, context.target, context.locale, entry, context.diagnostics, positions);
+  };
   text.clear();
-  append_pattern_android(text, before, context.target, context.locale, entry, context.diagnostics, positions);
-  if (middle != nullptr) {
-    append_pattern_android(text, *middle, context.target, context.locale, entry, context.diagnostics, positions);
-  }
-  append_pattern_android(text, after, context.target, context.locale, entry, context.diagnostics, positions);
+  append(before);
+  if (variant != nullptr) append(variant->value);
+  append(after);
 }
 
 // A plural category needs no escape: the element is laid out from its pieces.
@@ -297,15 +304,11 @@
   if (aapt) find_format_traits(entry.pattern.get(), traits);
   const Pattern* pattern = &entry.pattern.get();
   Pattern doubled;
-  bool unformatted = false;
-  if (traits.percent) {
-    if (traits.placeholders) {
-      doubled = entry.pattern;
-      change_literal_text(doubled, doubled_percent_signs);
-      pattern = &doubled;
-    } else {
-      unformatted = true;
-    }
+  const bool unformatted = traits.percent && !traits.placeholders;
+  if (traits.percent && traits.placeholders) {
+    doubled = entry.pattern;
+    change_literal_text(doubled, doubled_percent_signs);
+    pattern = &doubled;
   }
 
   std::string& text = scratch.text;
@@ -316,13 +319,16 @@
     return;
   }
   const std::vector<Variant>& variants = split->select->variants;
+  // Renders the entry into `text` with `variant` in the select's place (none: nothing there).
+  const auto render_with = [&](const Variant* variant) {
+    render_run_into(text, split->before, variant, split->after, entry, context, positions);
+  };
   if (classify_select(variants) == SelectClass::NonPlural) {
     push_entry_warning(context.diagnostics, context.target, context.locale, entry, DiagnosticCode::UnsupportedSelector,
                        {"non-plural selector in '", entry.key,
                         "' is unsupported in Android <plurals> XML (use plural_style = \"icu\"); falling back to "
                         "default variant"});
-    const Variant* chosen = pick_default_variant(variants);
-    render_run_into(text, split->before, chosen ? &chosen->value : nullptr, split->after, entry, context, positions);
+    render_with(pick_default_variant(variants));
     write_android_text(w, name, text, unformatted, context);
     return;
   }
@@ -338,13 +344,12 @@
       continue;
     }
     has_other = has_other || variant.key.value == "other";
-    render_run_into(text, split->before, &variant.value, split->after, entry, context, positions);
+    render_with(&variant);
     write_item(w, variant.key.value, text, context);
   }
   // Android throws when the quantity a count falls in has no item and there is no "other".
   if (!has_other) {
-    const Variant* chosen = pick_default_variant(variants);
-    render_run_into(text, split->before, chosen ? &chosen->value : nullptr, split->after, entry, context, positions);
+    render_with(pick_default_variant(variants));
     write_item(w, "other", text, context);
   }
   w.raw(kEntryBreak);
